The table sizes of this benchmark are fixed in the source: 100,000 and 1,000,000 rows. Checking that the transfer's extra memory stays flat on a much larger table, or doing a quick run on a small one, means changing the code and rebuilding. Please let the environment variable TABLORA_BENCH_ROWS give one row count that replaces both sizes, for the transfer and for LOAD DATA alike. Accept whole numbers from 1 to 2147483647. Any other non-empty value should end the program with a message and exit code 1 before anything is measured. With the variable unset or empty, the runs keep today's names, sizes and order.

Both benchmarks are registered by the BENCHMARK macro with literal arguments. BM_TransferToMySql gets four pairs, 100'000 and 1'000'000 rows with streamed set to 1 and then to 0, and BM_LoadDataLocalInfile gets the same two row counts. The benchmark library's own filter can only choose among registered runs, so it cannot produce a third size. Yet the comment at the top says that the extra memory of the streamed runs stays flat as the table grows, and someone who wants to test that on ten million rows has to change the source first. The same holds for someone who wants a quick run on a thousand rows.

The size has to reach both benchmarks together, because the point of the program is to compare the transfer with LOAD DATA on the same rows. One setting that replaces both sizes does that. I choose an environment variable over a command line flag because the run already has a setting of that kind: bench::applyFlushSetting reads TABLORA_BENCH_FLUSH. A flag of our own would also have to be looked up in argv by code of our own, which is more work for no gain.

The macro registers during static initialisation, before main starts. I could keep it and compute the arguments there, but a bad value would then be discovered at a point where the program has no clean way to print a message and return an exit code. So I register from main with benchmark::RegisterBenchmark, under the same two names. The argument names, the single iteration, the unit and real time stay as they are, so the full run names do not change for the default sizes.

Order deserves care. Today the two streamed transfers come first, then the two with the rows held by the recorded server, then the two loads. The nested loops keep that order by going through streamed as 1 and then 0 on the outside and through the sizes on the inside, and the load is registered after the transfer. With the variable unset, the six runs are therefore the same and come in the same sequence.

The upper limit comes from the data. The table's id counts the rows in an INT column, and the engine's TableContentTransferStarted event also carries its record count as a std::int32_t. A larger count could only fail late, after a long run. I parse straight into a std::int32_t, so std::from_chars itself reports a value above 2147483647 as out of range. Zero and negative numbers parse, so they need the separate test for less than 1.

Suppose TABLORA_BENCH_ROWS is 10000000. The present program ignores it and still does four transfers and two loads at 100,000 and 1,000,000 rows. Afterwards the same setting gives two transfers, one streamed and one not, and one load, all with 10,000,000 rows. The run that is not streamed keeps the whole table in memory, so a user with a very large number will probably want the library's filter to select the streamed run. I see no reason to drop the other run silently.

Now take the value 1e6. std::from_chars reads the 1 and stops at the e without an error, so without a further test the program would measure a table of one row. For that reason I also require the parse to end at the end of the text. The value is then refused, main writes the accepted range to stderr and returns 1. This happens before the provider is added and before applyFlushSetting touches the server. An empty value counts as unset, since a shell script often clears a variable that way.

A check does not need a full measurement, because the library can list its registered runs. The list should hold the six present names without the variable, and three names with rows:1000 when it is set to 1000. The values 0, -5, 1e6 and 2147483648 should each give exit code 1, while 2147483647 should still be accepted in a listing. The comment at the top should name the variable and its range, as that is where a user looks first.

@@ -6,12 +6,17 @@
 // the table. The "streamed" runs put a generator in place of that copy for the table's rows (the
 // catalogue, sp_help and the columns schema still come from the recorded server): their extra
 // memory is the engine's and the data layer's alone, and stays flat as the table grows.
+//
+// The tables have 100,000 and 1,000,000 rows. TABLORA_BENCH_ROWS, a whole number from 1 to
+// 2147483647, gives one other size in place of both.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -289,27 +294,39 @@
 // One iteration moves the whole table, so repeating it would only lengthen the run. Real time is
 // used because the server works in another process, whose effort this process's CPU time would
 // miss.
-BENCHMARK(BM_TransferToMySql)
-    ->ArgNames({"rows", "streamed"})
-    ->Args({100'000, 1})
-    ->Args({1'000'000, 1})
-    ->Args({100'000, 0})
-    ->Args({1'000'000, 0})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
-BENCHMARK(BM_LoadDataLocalInfile)
-    ->ArgName("rows")
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+void registerBenchmarks(const std::vector<std::int64_t>& sizes) {
+  auto* transfer = benchmark::RegisterBenchmark("BM_TransferToMySql", BM_TransferToMySql);
+  transfer->ArgNames({"rows", "streamed"})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  for (const std::int64_t streamed : {1, 0})
+    for (const std::int64_t rows : sizes) transfer->Args({rows, streamed});
+  auto* load = benchmark::RegisterBenchmark("BM_LoadDataLocalInfile", BM_LoadDataLocalInfile);
+  load->ArgName("rows")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  for (const std::int64_t rows : sizes) load->Arg(rows);
+}
+
+// The row counts to measure; none when TABLORA_BENCH_ROWS holds a value that cannot be used. The
+// number is read as 32 bits because the table's id, an INT column, counts the rows.
+std::vector<std::int64_t> tableSizes() {
+  const char* setting = std::getenv("TABLORA_BENCH_ROWS");
+  if (!setting || !*setting) return {100'000, 1'000'000};
+  const std::string text(setting);
+  std::int32_t rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rows);
+  // A number with something after it, such as "1e6", would otherwise pass as 1.
+  if (error != std::errc() || end != text.data() + text.size() || rows < 1) return {};
+  return {rows};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::vector<std::int64_t> sizes = tableSizes();
+  if (sizes.empty()) {
+    std::fprintf(stderr, "TABLORA_BENCH_ROWS must be a whole number from 1 to 2147483647\n");
+    return 1;
+  }
+  registerBenchmarks(sizes);
   ado::provider::ProviderRegistry::instance().add("MySql ODBC 3.51 Driver", odbc::makeMySqlProvider({}));
   // The setting is global on the server, so it is made before any benchmark runs and holds for
   // both the transfer and LOAD DATA, which keeps their figures comparable.
